The raw GL loop of the memory bench repeats itself. The colour and depth renderbuffers of its offscreen target are built by the same four GL calls written twice. The shadow pass and the lit pass each spell out how a mesh is bound and drawn. The uniforms set before the meshes are drawn are uploaded with hand-written pointers, counts and transpose flags, although the engine's shader program class already uploads these types by name. Please remove this repetition, so that the baseline is easy to check and its passes cannot drift apart. What it draws and what it allocates on the GPU must stay the same.

The raw loop is the yardstick for the game's memory, so a reader has to be able to see quickly that it holds and draws just what it should. At present three kinds of repetition get in the way: the two renderbuffers in MakeTarget, the bind-and-draw pair in the two mesh loops, and the long list of raw glUniform calls before the meshes are drawn. None of this is a wrong result today. It is code where a change made to one copy can easily miss the other.

In MakeTarget, colour and depth go through the same sequence: generate a renderbuffer, bind it, give it multisampled storage, attach it to the framebuffer. The two copies differ in two values, the attachment point and the internal format. The comment above the function says that both attachments must match in size and sample count, yet the code states samples, w and h once per copy. If somebody changed them in one copy alone, the framebuffer could become incomplete. A small local lambda that takes the attachment and the format, and captures samples, w and h, turns that rule into something the code guarantees.

I keep the lambda inside MakeTarget instead of writing another free function. It needs the three captured values and the framebuffer that has just been bound, and it makes no sense without them. The renderbuffer names become locals of the lambda. That loses nothing, because the present function returns fbo alone and already drops the names color and depth. For a call with samples 4, w 540 and h 960, the present lines create a GL_RGBA8 buffer and then a GL_DEPTH_COMPONENT24 buffer, both 540 x 960 with 4 samples. The new lines issue the same GL calls with the same arguments in the same order, so the storage requested is identical.

Both mesh loops bind g.vao and call glDrawElements with GL_TRIANGLES, g.count, GL_UNSIGNED_INT and a null offset. The Gpu struct already holds the vertex array and the count, so a Draw member is the natural home for the pair. For a mesh with vao 7 and count 36, both passes bind array 7 and draw 36 indices, which is 12 triangles, before and after the change. The index type then stands in one place, so the shadow pass and the lit pass cannot come to disagree about it.

Draw stays deliberately narrow: it selects no program and sets no uniform. The shadow pass needs no colour, whereas the lit pass sends one per mesh, and a Draw that knew about colour would need a flag or a second version. Gpu has no constructor and gets none, so it remains an aggregate and value-initialising it works as it does now.

For the uniforms I use the Set overloads of ShaderProgram. They look the location up through the same Uniform function that the present lines call, and they pass a count of 1 and GL_FALSE for matrices, exactly as the present lines do by hand. An own helper in the bench would only duplicate what the class offers. Three uploads change their entry point: uLightColor, uAmbient and uShadowTexel go from the component forms glUniform3f and glUniform2f to the vector forms glUniform3fv and glUniform2fv. The values that reach the program are the same.

uShadowTexel serves as an example with numbers. With a shadowSize of 1024, the present line computes 1.0f / float(shadowSize) twice and sends 0.0009765625 for both components. The new line computes it once and builds a glm::vec2 from the single scalar, which fills both components with 0.0009765625. The shadow map is square, so one scalar says what is meant better than two equal expressions.

Overload resolution needs some care, since Set accepts both int and float. uShadows is d.pixel ? 1 : 2 and uShadowMap is 1, so both are ints and end in glUniform1i, which is what they use now. uShadowStrength has to stay 0.8f with its suffix, because a plain 0.8 is a double and the call would be ambiguous between the two. The temporary glm vectors live until the end of the call, so taking their address inside Set is safe.

One upload keeps its present form: uColor inside the lit mesh loop. Its location is fetched once before the loop and glUniform4fv is then called for each mesh. Going through Set there would build a string and search the uniform cache for every mesh in every frame, which adds work to the loop and saves only the line that fetches the location.

The change alters no output or option, so there is no new behaviour for a test to pin down. What deserves checking is that the bench builds, that a raw run in each of the two styles still shows the level with its shadows, and that glCheckFramebufferStatus reports the offscreen target complete both with 0 samples and with 4. The printed peak should stay within the usual spread between rounds, as the GPU objects requested here are the same.

@@ -186,17 +186,18 @@
 // attachments must match. With 0 samples the storage is single-sampled. The new framebuffer is
 // still bound on return.
 GLuint MakeTarget(int samples, int w, int h) {
-    GLuint fbo = 0, color = 0, depth = 0;
+    GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const auto attach = [&](GLenum attachment, GLenum format) {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    };
+    attach(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+    attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
     return fbo;
 }
 
@@ -233,6 +234,11 @@
         GLuint vao, vbo, ibo;
         GLsizei count;
         glm::vec4 color;
+        // Shared by both passes; the program and its uniforms are the caller's to set.
+        void Draw() const {
+            glBindVertexArray(vao);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        }
     };
     std::vector<Gpu> gpu;
     // The bounds start inside out, so the first vertex sets both corners.
@@ -309,39 +315,35 @@
         // The dumped vertices are already in world space, so both passes use an identity model
         // matrix.
         const glm::mat4 identity(1.0f);
-        glUniformMatrix4fv(depth.Uniform("uLightViewProj"), 1, GL_FALSE, &lightViewProj[0][0]);
-        glUniformMatrix4fv(depth.Uniform("uModel"), 1, GL_FALSE, &identity[0][0]);
-        for (auto& g : gpu) {
-            glBindVertexArray(g.vao);
-            glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
-        }
+        depth.Set("uLightViewProj", lightViewProj);
+        depth.Set("uModel", identity);
+        for (auto& g : gpu) g.Draw();
         glBindFramebuffer(GL_FRAMEBUFFER, view);
         glViewport(0, 0, w, h);
         glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         lit.Use();
         const glm::mat3 normal(1.0f);
-        glUniformMatrix4fv(lit.Uniform("uModel"), 1, GL_FALSE, &identity[0][0]);
-        glUniformMatrix3fv(lit.Uniform("uNormalMatrix"), 1, GL_FALSE, &normal[0][0]);
-        glUniformMatrix4fv(lit.Uniform("uViewProj"), 1, GL_FALSE, &d.viewProj[0][0]);
-        glUniformMatrix4fv(lit.Uniform("uLightViewProj"), 1, GL_FALSE, &lightViewProj[0][0]);
-        glUniform3fv(lit.Uniform("uLightDir"), 1, &d.lightDir[0]);
-        glUniform3f(lit.Uniform("uLightColor"), 0.66f, 0.64f, 0.6f);
-        glUniform3f(lit.Uniform("uAmbient"), 0.5f, 0.49f, 0.52f);
-        glUniform1f(lit.Uniform("uShadowStrength"), 0.8f);
-        glUniform1i(lit.Uniform("uShadows"), d.pixel ? 1 : 2);
+        lit.Set("uModel", identity);
+        lit.Set("uNormalMatrix", normal);
+        lit.Set("uViewProj", d.viewProj);
+        lit.Set("uLightViewProj", lightViewProj);
+        lit.Set("uLightDir", d.lightDir);
+        lit.Set("uLightColor", glm::vec3(0.66f, 0.64f, 0.6f));
+        lit.Set("uAmbient", glm::vec3(0.5f, 0.49f, 0.52f));
+        lit.Set("uShadowStrength", 0.8f);
+        lit.Set("uShadows", d.pixel ? 1 : 2);
         // Texture unit 1, the one the shadow map is bound to below.
-        glUniform1i(lit.Uniform("uShadowMap"), 1);
-        glUniform2f(lit.Uniform("uShadowTexel"), 1.0f / float(shadowSize), 1.0f / float(shadowSize));
-        glUniform3fv(lit.Uniform("uCameraPos"), 1, &d.eye[0]);
+        lit.Set("uShadowMap", 1);
+        lit.Set("uShadowTexel", glm::vec2(1.0f / float(shadowSize)));
+        lit.Set("uCameraPos", d.eye);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, shadowTex);
         glActiveTexture(GL_TEXTURE0);
         const GLint colour = lit.Uniform("uColor");
         for (auto& g : gpu) {
             glUniform4fv(colour, 1, &g.color[0]);
-            glBindVertexArray(g.vao);
-            glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
+            g.Draw();
         }
         // Reads from the offscreen view and draws to the window. Nearest filtering keeps the pixel
         // set's enlarged pixels hard-edged.
